The tests for the ghost manager's script functions spell out the full wrong-argument-count message in ten checks, where only the function name and the two numbers differ. The table of edge cases also puts a "!" in front of such a message, and the loop strips it again before comparing. This hides the numbers that matter, and a slip in one copy is easy to miss. State the fixed wording once, and let the table say plainly which cases raise. The same calls must still be checked against exactly the same texts and values.

Ten checks expect the message for a wrong number of arguments, and each one carries the whole sentence as a literal. Seven of them are rows of the edge-case table, two concern the constructor of PixesItem, and one is the wrongCount string used for refused guild-flag arguments. What varies between them is the row's name, the count that was given and the count that was expected. The words between those values, and the space before the newline at the end, are always the same.

The repetition costs readability first. In the castSkill rows the interesting facts are 2 against 3 and 9 against 3, yet they sit in the middle of a sentence that fills most of the line. Four of the seven table rows even need a second line for it. A reader who wants to know how 5 and 'x' differ from the call without an argument has to compare three long strings to find one changed digit.

The trailing space is also easy to get wrong. The binding kit uses this form for methods and for `new`, but static functions put the newline before the space, and overloaded static functions have neither. Someone who adds a row by copying a message from elsewhere can pick the wrong form without noticing. A single function with a comment about that space is the natural place for this knowledge.

I therefore want wrongCountText, which takes the row's name and the two counts and returns the text. It needs neither the Lua state nor the manager, so it is a free function next to the constants and not a member of the fixture. Its numbers are int because one case really expects a negative count: `cc.GhostManager.new()` reports -1. std::to_string writes that as "-1", which is what the literal contains now.

The function also affects the type of the table's expected field. Today it is a const char*, and the loop compares `c.expected + 1` in order to skip the marker. A pointer into the temporary string that the function returns would dangle, so the field has to own its text and becomes a std::string. Rows with plain values such as "true" or "-1" convert to it implicitly and can stay as they are.

That leaves the "!" marker. I could write "!" in front of each call of the function and cut it off again with substr(1), but then the table would add a character only for the loop to remove it. A bool named raises says the same thing directly. It defaults to false, so only the seven raising rows have to mention it, and the rows that expect a value need no third entry. The guild-flag test already keeps a separate refused value for its own cases, so the idea is not foreign to these tests.

Take `gm:castSkill(1, 3, 0, 0, 0, 0, 0, 0, 0)` as an example. Its expected value is now "!GhostManager:castSkill has wrong number of arguments: 9, was expecting 3 \n". The loop sees the marker, moves one character forward and compares the rest with the raised text. With the new form the row holds `wrongCountText("GhostManager:castSkill", 9, 3)` and true. The function returns the same sentence without the marker, and the loop compares it whole. For a value row such as `gm:findEffect(nil)`, raises is false and "-1" is compared with the evaluated result, just as it is now.

One might object that a shared function could hide a mistake, because all ten expectations would change together. That would matter if the tests compared its result with itself, but each result is compared with what the script call actually raises. A wrong word or a lost space in the function would make all ten checks fail at once. The names and numbers stay literal at each call, so they remain independent statements about each row.

In the guild-flag test I keep the local wrongCount and only change how it is initialised. Its comment, about the text being the same for a wrong type, still explains why the counts are 1 and 1, and whatever uses the string needs no change. The two PixesItem checks each fit on one line afterwards. The comment inside the loop has to lose its sentence about skipping the leading "!", while the explanation of `local _ =` still holds.

No new test is needed, since the existing cases already pin the function down. They cover a negative count, a zero, counts below and above what is accepted, and equal counts for a wrong type. What I have to watch is that none of the seven raising rows loses its true. Such a row would be evaluated as a value, and its result would not match the message, so I expect the mistake to show up as a failure. The includes already cover std::string and std::to_string.

@@ -28,6 +28,15 @@
 constexpr int TARGET = 2;
 // The effect the scripts play: ten ticks over ten frames, with a picture.
 constexpr int EFFECT = 7;
+
+// The text that methods and `new` raise for a wrong number of arguments. row is the name as the
+// text gives it, the class and the function with a colon between them. The space before the
+// newline belongs to the text.
+std::string wrongCountText(const std::string& row, int given, int expecting)
+{
+    return row + " has wrong number of arguments: " + std::to_string(given) + ", was expecting " +
+           std::to_string(expecting) + " \n";
+}
 
 // Puts the script modules on top of the effect fixture. A test starts with two globals, layer and
 // gm, and with a shared manager that has no layer, so effects can be listed and skills cast only
@@ -100,7 +109,8 @@
     run("gm:attach(layer)");
     struct Case {
         const char* code;
-        const char* expected; // the value, or the text raised when it starts with "!"
+        std::string expected; // the value, or the text raised when raises is set
+        bool raises = false;
     };
     // In the dot form the first value takes the place of the class: new(7) counts 0 arguments and
     // new() counts -1. castSkill names its smallest count, 3, even when nine are given. The guild
@@ -108,24 +118,20 @@
     // its accepted rows leaves the flag off.
     const Case cases[] = {
         // `new` in the dot form counts one argument less than the colon form.
-        {"cc.PixesEffect.new(7)", "!PixesEffect:PixesEffect has wrong number of arguments: 0, was expecting 1 \n"},
-        {"cc.GhostManager.new()", "!GhostManager:GhostManager has wrong number of arguments: -1, was expecting 0 \n"},
+        {"cc.PixesEffect.new(7)", wrongCountText("PixesEffect:PixesEffect", 0, 1), true},
+        {"cc.GhostManager.new()", wrongCountText("GhostManager:GhostManager", -1, 0), true},
         {"cc.GhostManager:new() ~= gm", "true"},
         {"cc.GhostManager:getInstance() == gm", "true"},
         // castSkill takes 3 to 8 arguments.
-        {"gm:castSkill(1, 3)", "!GhostManager:castSkill has wrong number of arguments: 2, was expecting 3 \n"},
-        {"gm:castSkill(1, 3, 0, 0, 0, 0, 0, 0, 0)",
-         "!GhostManager:castSkill has wrong number of arguments: 9, was expecting 3 \n"},
+        {"gm:castSkill(1, 3)", wrongCountText("GhostManager:castSkill", 2, 3), true},
+        {"gm:castSkill(1, 3, 0, 0, 0, 0, 0, 0, 0)", wrongCountText("GhostManager:castSkill", 9, 3), true},
         // The guild flag: bool first (nil is false), then an avatar; neither takes 5 or "x".
         {"gm:setHideGuildPlayer(true) == gm and gm:HideGuildPlayer()", "true"},
         {"gm:setHideGuildPlayer(false):HideGuildPlayer()", "false"},
         {"gm:setHideGuildPlayer(true):setHideGuildPlayer(nil):HideGuildPlayer()", "false"},
-        {"gm:setHideGuildPlayer(5)",
-         "!GhostManager:setHideGuildPlayer has wrong number of arguments: 1, was expecting 1 \n"},
-        {"gm:setHideGuildPlayer('x')",
-         "!GhostManager:setHideGuildPlayer has wrong number of arguments: 1, was expecting 1 \n"},
-        {"gm:setHideGuildPlayer()",
-         "!GhostManager:setHideGuildPlayer has wrong number of arguments: 0, was expecting 1 \n"},
+        {"gm:setHideGuildPlayer(5)", wrongCountText("GhostManager:setHideGuildPlayer", 1, 1), true},
+        {"gm:setHideGuildPlayer('x')", wrongCountText("GhostManager:setHideGuildPlayer", 1, 1), true},
+        {"gm:setHideGuildPlayer()", wrongCountText("GhostManager:setHideGuildPlayer", 0, 1), true},
         // Nil objects and missing ghosts.
         {"gm:findEffect(nil)", "-1"},
         {"gm:remEffect(nil) == gm", "true"},
@@ -144,10 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        if (c.expected[0] == '!') {
-            // The leading ! is skipped. An expression is no statement in Lua, so the code is given
-            // to a local to make it one.
-            EXPECT_EQ(c.expected + 1, raised("local _ = " + std::string(c.code)));
+        if (c.raises) {
+            // An expression is no statement in Lua, so the code is given to a local to make it one.
+            EXPECT_EQ(c.expected, raised("local _ = " + std::string(c.code)));
         } else {
             EXPECT_EQ(c.expected, eval(c.code));
         }
@@ -420,8 +425,7 @@
     EXPECT_EQ("77", eval("named"));
 
     // Made by the script: nil gives an item without a record; attach(nil) is refused.
-    EXPECT_EQ("PixesItem:PixesItem has wrong number of arguments: 0, was expecting 1 \n",
-              raised("local _ = cc.PixesItem.new(nil)"));
+    EXPECT_EQ(wrongCountText("PixesItem:PixesItem", 0, 1), raised("local _ = cc.PixesItem.new(nil)"));
     // In the colon form nil counts as the one argument, unlike in the dot form above, where it
     // takes the place of the class.
     run("own = cc.PixesItem:new(nil)");
@@ -459,8 +463,7 @@
 
     // One argument was given and one was expected: the text is the same for a wrong type once
     // neither form of the row takes the value.
-    const std::string wrongCount =
-        "GhostManager:setHideGuildPlayer has wrong number of arguments: 1, was expecting 1 \n";
+    const std::string wrongCount = wrongCountText("GhostManager:setHideGuildPlayer", 1, 1);
     struct Case {
         const char* argument;
         bool flagBefore;
@@ -591,8 +594,7 @@
     EXPECT_EQ("true", eval("it:setItemName() == it and #named == 1 and named[1] == 41"));
     EXPECT_EQ("41", eval("tostring(it:getNetGhost():NetAttr(0))"));
     // The wrapped `new` raises the row's own texts.
-    EXPECT_EQ("PixesItem:PixesItem has wrong number of arguments: 2, was expecting 1 \n",
-              raised("cc.PixesItem:new(nil, 1)"));
+    EXPECT_EQ(wrongCountText("PixesItem:PixesItem", 2, 1), raised("cc.PixesItem:new(nil, 1)"));
 
     // The record goes with the item, one collection after it.
     run("it = nil");
